Dots, line segments and untextured particles are expensive to draw in large numbers. For each circle, the corner angles go through sine and cosine again and a new corner buffer is allocated. A line segment does this for both round ends and allocates another buffer for its body. A particle system without an image, or a draw node with many shapes, repeats this work every frame although the circle outlines hardly vary. Make drawing many of these shapes much cheaper in trigonometry and heap allocations. The drawn pixels must stay exactly the same.

The cost sits in `fillCircle`. For every circle it picks a segment count `n`, constructs a `std::vector<Vec2>` named `ring`, reserves `n` entries, and calls `std::cos` and `std::sin` once per corner before passing the ring to `fillPolygon`. The vector dies at the end of the call, so the next circle starts from nothing. `fillSegment` calls `fillCircle` twice, and its braced corner list makes a further temporary vector for the body of the line.

This matters because the callers are loops. `drawParticleSystem` calls `fillCircle` once per living particle when the image is empty, and `ParticleSystem` allows up to 10000 particles. With the default particle size of 8, the radius is 4. At a pixel scale of 1 the segment count is 4 * 1.5 = 6, which is clamped up to 8. That is 16 trigonometric calls and one allocation per dot, so a full system costs 160000 calls and 10000 allocations in every frame, all for the same eight directions.

The directions depend only on `n`, and `clampToInt` keeps `n` between `MIN_CIRCLE_SEGMENTS` and `MAX_CIRCLE_SEGMENTS`, that is 8 to 64. There are therefore just 57 possible outlines, which is small enough to tabulate completely. The table holds 2052 points, or about 16 KB with two floats per point. Building it takes 4104 sine and cosine calls, roughly what 257 of those default dots cost today, and it happens once per process. I prefer building everything at once in a function-local `static const` to filling entries on demand, because C++ makes that initialisation thread-safe and the table is read-only afterwards.

An alternative is to step around the circle by repeated rotation, which needs one sine and one cosine per circle. However, rounding errors would accumulate from corner to corner, and a pixel centre near an edge could change sides. Rounding the segment count to a few values would shrink the table, but it would visibly change outlines. Storing the cosine and sine of exactly the angle used today, as floats, keeps the corner formula `centre.x + radius * cos` with the same operands, so the polygon handed to the canvas stays the same.

For the allocations, `fillPolygon` takes a `const std::vector<Vec2>&`, so the buffer has to remain a vector, but it does not have to be a new one each time. I let the drawing function own one `corners` vector and pass it down by reference. `fillCircle` clears it and reserves `MAX_CIRCLE_SEGMENTS`, so the first circle allocates and later ones reuse the storage. `fillSegment` assigns its four body corners into the same vector, which is safe because each `fillPolygon` call finishes before the buffer is refilled. A static buffer would avoid the extra parameter, but it would be hidden mutable state shared between calls, and a local one costs at most two allocations per node.

Take a line with `halfWidth` 3 at a pixel scale of 1. Its ends get 3 * 1.5 = 4.5 segments, clamped to 8. Today it builds three vectors and makes 32 trigonometric calls. With the table and the shared buffer it makes no trigonometric calls once the table exists, and it allocates only if no earlier shape of its node has filled the buffer. A dot of radius 20 at scale 2 asks for 60 segments and saves 120 calls.

The edge cases keep their present handling. A zero, negative or NaN radius still returns before anything else happens. `clampToInt` gives the lower bound for NaN, so the table index is always a valid segment count. A segment of zero length still skips its body and draws both ends. A particle system with an image never fills the buffer, and an empty vector allocates nothing.

A test should draw dots and segments of several radii and scales, including ones that reach both clamp limits, and compare the canvas with the pixels from before the change. It should also draw a large dot followed by a small one, then a segment, in the same node, because stale corners in the reused buffer would show up there. Drawing the same node twice should give identical frames.

@@ -1,5 +1,6 @@
 // Drawers of flat-colour widgets: colour and gradient layers, shape nodes and particles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,29 +20,47 @@
 
 Rect contentRect(const Node& node) { return Rect(Vec2::ZERO, node.getContentSize()); }
 
-void fillCircle(Canvas& canvas, Vec2 centre, float radius, const AffineTransform& toFrame, Color4B color) {
+// The corners of a unit circle of so many segments (within the limits above). Every count's
+// corners are worked out once, on first use: particles and dots draw circles by the thousand.
+const std::vector<Vec2>& unitCircle(int segments) {
+    static const auto circles = [] {
+        std::array<std::vector<Vec2>, MAX_CIRCLE_SEGMENTS + 1> all;
+        for (int n = MIN_CIRCLE_SEGMENTS; n <= MAX_CIRCLE_SEGMENTS; ++n) {
+            all[n].reserve(n);
+            for (int i = 0; i < n; ++i) {
+                float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+                all[n].emplace_back(std::cos(a), std::sin(a));
+            }
+        }
+        return all;
+    }();
+    return circles[segments];
+}
+
+// `corners` is the caller's scratch buffer, overwritten here: one serves all the shapes of a node.
+void fillCircle(Canvas& canvas, Vec2 centre, float radius, const AffineTransform& toFrame, Color4B color,
+                std::vector<Vec2>& corners) {
     if (!(radius > 0)) return;
     const int n = clampToInt(radius * pixelScaleOf(toFrame) * CIRCLE_SEGMENTS_PER_PIXEL, MIN_CIRCLE_SEGMENTS,
                              MAX_CIRCLE_SEGMENTS);
-    std::vector<Vec2> ring;
-    ring.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        ring.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-    }
-    canvas.fillPolygon(ring, toFrame, color);
+    corners.clear();
+    corners.reserve(MAX_CIRCLE_SEGMENTS);
+    for (const Vec2& p : unitCircle(n)) corners.emplace_back(centre.x + radius * p.x, centre.y + radius * p.y);
+    canvas.fillPolygon(corners, toFrame, color);
 }
 
-// A thick line with round ends.
-void fillSegment(Canvas& canvas, Vec2 from, Vec2 to, float halfWidth, const AffineTransform& toFrame, Color4B color) {
+// A thick line with round ends; `corners` as for fillCircle.
+void fillSegment(Canvas& canvas, Vec2 from, Vec2 to, float halfWidth, const AffineTransform& toFrame, Color4B color,
+                 std::vector<Vec2>& corners) {
     Vec2 d = to - from;
     float len = d.length();
     if (len > 0 && halfWidth > 0) {
         Vec2 side = Vec2(-d.y, d.x) * (halfWidth / len);
-        canvas.fillPolygon({from + side, to + side, to - side, from - side}, toFrame, color);
+        corners.assign({from + side, to + side, to - side, from - side});
+        canvas.fillPolygon(corners, toFrame, color);
     }
-    fillCircle(canvas, from, halfWidth, toFrame, color);
-    fillCircle(canvas, to, halfWidth, toFrame, color);
+    fillCircle(canvas, from, halfWidth, toFrame, color, corners);
+    fillCircle(canvas, to, halfWidth, toFrame, color, corners);
 }
 
 }  // namespace
@@ -77,22 +96,25 @@
 }
 
 void drawDrawNode(const DrawNode& node, const DrawContext& c) {
+    std::vector<Vec2> corners;  // scratch, reused from shape to shape
     for (const DrawNode::Shape& shape : node.getShapes()) {
         Color4B fill = multiply(toBytes(shape.fill), c.tint);
         switch (shape.kind) {
             case DrawNode::Kind::Dot:
-                if (!shape.points.empty()) fillCircle(c.canvas, shape.points[0], shape.radius, c.nodeToFrame, fill);
+                if (!shape.points.empty())
+                    fillCircle(c.canvas, shape.points[0], shape.radius, c.nodeToFrame, fill, corners);
                 break;
             case DrawNode::Kind::Segment:
                 if (shape.points.size() >= 2)
-                    fillSegment(c.canvas, shape.points[0], shape.points[1], shape.radius, c.nodeToFrame, fill);
+                    fillSegment(c.canvas, shape.points[0], shape.points[1], shape.radius, c.nodeToFrame, fill, corners);
                 break;
             case DrawNode::Kind::Polygon: {
                 c.canvas.fillPolygon(shape.points, c.nodeToFrame, fill);
                 Color4B border = multiply(toBytes(shape.border), c.tint);
                 if (shape.radius <= 0 || border.a == 0) break;
                 for (size_t i = 0, j = shape.points.size() - 1; i < shape.points.size(); j = i++)
-                    fillSegment(c.canvas, shape.points[j], shape.points[i], shape.radius, c.nodeToFrame, border);
+                    fillSegment(c.canvas, shape.points[j], shape.points[i], shape.radius, c.nodeToFrame, border,
+                                corners);
                 break;
             }
         }
@@ -110,13 +132,14 @@
     const AffineTransform particleToNode = system.getParticleToNodeTransform();
     const BlendMode before = c.canvas.blendMode();
     if (system.isBlendAdditive()) c.canvas.setBlendMode(BlendMode::Additive);
+    std::vector<Vec2> corners;  // scratch for the round dots, reused from particle to particle
     for (const ParticleSystem::Particle& p : system.getParticles()) {
         const float size = std::min(p.size(), ParticleSystem::MAX_PARTICLE_SIZE);
         if (!(size > 0)) continue;
         const Color4B color = multiply(toBytes(p.color()), c.tint);
         const Vec2 centre = system.particleCentre(p, particleToNode);
         if (image.empty()) {
-            fillCircle(c.canvas, centre, size / 2, c.nodeToFrame, color);
+            fillCircle(c.canvas, centre, size / 2, c.nodeToFrame, color, corners);
             continue;
         }
         // The quad around the centre, turned by the particle's spin (clockwise, like nodes).
